The system report tests mostly cover a machine that has devices. The USB tree in them has no device plugged in behind an external hub, although such ports are common. The card list comes out empty only because its file is missing, and no test writes a report for a machine without USB devices, recorders or sound cards. Please cover these cases: a device behind a hub, a bus folder with no devices, a card list with no cards, and a report with no devices. Mistakes there would put misleading entries into a diagnostic log.

MakeUsbTree builds its folder tree from a table of rows, and the present rows are one root hub, two devices and one interface folder. Both devices, 1-2 and 1-1, sit directly on a port of the root hub. Sysfs names a device behind an external hub with a dot, as in 1-3.4, and no row has such a name. The header of the report code even gives "1-1.4" as its example of a port, so this is a documented form that the tests leave out.

The gap matters because the listing has to tell devices from interfaces by looking at folder names or at the files inside them. If it ever dropped names with a dot, the present tree would still give two devices and `ASSERT_EQ(usb.size(), 2u)` would pass. A user with a camera or recorder behind a hub would then have a log that omits exactly the device in question.

I extend the shared table instead of building a second tree for this case. The table already handles everything the new rows need: an empty vendor means a folder without files, and the remaining columns give the ids and names. I add an external hub at 1-3, a device behind it at 1-3.4, and that device's interface at 1-3.4:1.0. The interface name is useful in itself, because it contains both the dot and the colon, so accepting dotted names must not let it through.

With the new rows the tree has seven folders, and four of them count as devices. In name order they are 1-1, 1-2, 1-3 and 1-3.4, so the hub is `usb[2]` and the device behind it is `usb[3]`. For that last row, vendor 1234 and product 0002 give the id "1234:0002", and the maker and product name give "Example Storage Stick". The external hub belongs in the list, because the header excludes root hubs and interfaces and nothing else.

The same tree feeds the report test, so its checks have to move along with it. Today that test expects USB3 to be missing because there are two devices. With four devices USB3 exists, so keeping that expectation would be wrong, and simply deleting it would lose the check that numbering stops. I therefore expect "1234:0002" as the ID of USB4, and I expect USB5 to be the missing section. The comment about which section is absent changes for the same reason, as do the comments that describe the tree.

The second need is the empty result. For sound cards, the present check passes a path that does not exist, which exercises a failed open and not the reading of a list without cards. On a machine without sound hardware the ALSA file does exist, and it holds the single line "--- no soundcards ---". A reader that took this line for a card would pass the missing-file check and still be wrong. The new test writes an empty file first and then that line, and expects an empty list both times.

The USB side has the same distinction. A bus folder can exist and be empty, or it can hold only a root hub and that hub's own interface, 1-0:1.0. The second is what a machine with nothing plugged in looks like. I build these folders with `::mkdir` in the new test, because MakeUsbTree always creates devices. I also give the root hub real id files, so that it cannot be skipped merely for having none.

The third case is the report itself with nothing to list. I start from GatherSystemFacts so that the process and processor facts are real, and then I clear the three device lists, because the machine running the tests may have any hardware. USB1, Burner1 and Card1 must then be missing. A loop that wrote its first section before checking the size would show up here, while a report with at least one device of each type would hide it.

One expectation needs care. The header does not say whether the Cards count is written when there are no cards, and I do not want the test to decide a detail that the interface leaves open. I read it with ReadProfileInt and a default of 0, so a written "0" and an absent key both pass, while any other count fails. The comment next to the check says so.

A test that only looks for missing values would also pass if the report wrote nothing at all. For that reason the last test also checks that the process id, the CPU entry and the version are in the log. These checks should hold with the program as it is, since they follow from its documented behaviour: root hubs and interfaces are left out, devices come in name order, and device sections are numbered per entry. Only the tests change, so nothing that uses the report code is affected.

@@ -20,10 +20,11 @@
 
 using test::Quote;
 
-// A sysfs USB folder with a hub's interface, a root hub and two devices.
+// A sysfs USB folder with a root hub, two interfaces and four devices, the last of them plugged
+// into an external hub.
 void MakeUsbTree(const test::TempDir& dir) {
-    // Each row becomes a folder under usb/. A row with an empty vendor, the interface folder
-    // 1-1:1.0, gets no files. An empty maker gets no manufacturer file.
+    // Each row becomes a folder under usb/. A row with an empty vendor, an interface folder, gets
+    // no files. An empty maker gets no manufacturer file.
     const struct {
         const char* port;
         const char* vendor;
@@ -35,6 +36,9 @@
         {"1-2", "054c", "0024", "Sony", "DCR-TRV900"},
         {"1-1", "046d", "0825", "", "Webcam C270"},
         {"1-1:1.0", "", "", "", ""},
+        {"1-3.4", "1234", "0002", "Example", "Storage Stick"},
+        {"1-3.4:1.0", "", "", "", ""},
+        {"1-3", "1234", "0001", "Example", "USB Hub"},
     };
     for (const auto& e : entries) {
         const std::string folder = dir / ("usb/" + std::string(e.port));
@@ -74,8 +78,14 @@
 TEST_F(SystemReport, DevicesAreReadFromSysfsAndTheAlsaCardList) {
     MakeUsbTree(dir_);
     const auto usb = ListUsbDevices(dir_ / "usb");
-    // Of the four folders only two count: the root hub usb1 and the interface folder are left out.
-    ASSERT_EQ(usb.size(), 2u);
+    // Of the seven folders only four count: the root hub usb1 and the two interface folders are
+    // left out.
+    ASSERT_EQ(usb.size(), 4u);
+    // An external hub is a device like any other, and the device behind it follows it.
+    EXPECT_EQ(usb[2].port, "1-3");
+    EXPECT_EQ(usb[3].port, "1-3.4");
+    EXPECT_EQ(usb[3].id, "1234:0002");
+    EXPECT_EQ(usb[3].name, "Example Storage Stick");
     // Port 1-1 comes first although its folder was made after 1-2.
     EXPECT_EQ(usb[0].port, "1-1");
     // The id is vendor and product joined by a colon.
@@ -92,6 +102,24 @@
     EXPECT_EQ(ListSoundCards(dir_ / "cards"),
               (std::vector<std::string>{"0: HDA-Intel - HDA Intel PCH", "1: USB-Audio - USB Audio Device"}));
     EXPECT_TRUE(ListSoundCards(dir_ / "no-such-file").empty());
+}
+
+TEST_F(SystemReport, ListsWithoutDevicesAreEmpty) {
+    const std::string bus = dir_ / "bus";
+    ASSERT_EQ(::mkdir(bus.c_str(), 0755), 0);
+    EXPECT_TRUE(ListUsbDevices(bus).empty());
+    // Nothing plugged in: only a root hub and its own interface.
+    ASSERT_EQ(::mkdir((bus + "/usb1").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((bus + "/1-0:1.0").c_str(), 0755), 0);
+    test::WriteFileText(bus + "/usb1/idVendor", "1d6b\n");
+    test::WriteFileText(bus + "/usb1/idProduct", "0002\n");
+    EXPECT_TRUE(ListUsbDevices(bus).empty());
+
+    test::WriteFileText(dir_ / "cards", "");
+    EXPECT_TRUE(ListSoundCards(dir_ / "cards").empty());
+    // What ALSA writes on a machine without sound cards.
+    test::WriteFileText(dir_ / "cards", "--- no soundcards ---\n");
+    EXPECT_TRUE(ListSoundCards(dir_ / "cards").empty());
 }
 
 TEST_F(SystemReport, TheReportHoldsEverySection) {
@@ -117,8 +145,9 @@
 
     EXPECT_EQ(Value("USB1", "ID"), "046d:0825");
     EXPECT_EQ(Value("USB2", "Name"), "Sony DCR-TRV900");
-    // Sections are numbered from 1, one per device, so USB3 is absent with two devices.
-    EXPECT_EQ(Value("USB3", "Name"), "(missing)");
+    EXPECT_EQ(Value("USB4", "ID"), "1234:0002");
+    // Sections are numbered from 1, one per device, so USB5 is absent with four devices.
+    EXPECT_EQ(Value("USB5", "Name"), "(missing)");
     EXPECT_EQ(Value("Burner1", "Name"), "LUMIVALE SIMULATED DVDRW 1.0");
     EXPECT_EQ(Value("Process", "Pid"), std::to_string(::getpid()));
     EXPECT_EQ(Value("Process", "Name"), facts.process.name);
@@ -137,6 +166,25 @@
     EXPECT_NE(Value("System", "CPU"), "(missing)");
 }
 
+TEST_F(SystemReport, AMachineWithoutDevicesListsNone) {
+    SystemFacts facts = GatherSystemFacts(dir_.Path());
+    // Whatever this machine has, the report is written as if nothing were found.
+    facts.usb.clear();
+    facts.recorders.clear();
+    facts.soundCards.clear();
+    WriteSystemReport(facts, "9.9");
+
+    EXPECT_EQ(Value("USB1", "Name"), "(missing)");
+    EXPECT_EQ(Value("Burner1", "Name"), "(missing)");
+    EXPECT_EQ(Value("AUDIO", "Card1"), "(missing)");
+    // A count of 0 and no count at all are both right.
+    EXPECT_EQ(ReadProfileInt(log_, "AUDIO", "Cards", 0), 0);
+    // The rest of the report is still there.
+    EXPECT_EQ(Value("Process", "Pid"), std::to_string(::getpid()));
+    EXPECT_NE(Value("System", "CPU"), "(missing)");
+    EXPECT_EQ(Value("Lumivale", "Version"), "9.9");
+}
+
 TEST_F(SystemReport, TheOpenedVideoAndItsSound) {
     // ffmpeg makes a two-second 320x240, 25 fps MPEG-4 video with mono 44.1 kHz 16-bit PCM sound.
     const std::string video = dir_ / "clip.mkv";
